Several document model tests check or prepare a run of steps one slot at a time. They repeat the same comparison loops, interval assignments and time checks, and some sample only a few slots of the run they describe. The test for clearing steps, for example, looks at slots 4, 9 and the last one, although its comment says clearing runs to the end of the slots. Please remove this repetition from the clearing, copy buffer, insertion and time recomputation tests, and have the range checks cover whole runs. A failure should still point at the failing test's own line. No existing check may be weakened.

The tests for clearing, copying, inserting and recomputing times all work on runs of consecutive slots, but the support header only offers checks for a single step. `sameFieldsButTime` compares two steps and `isEmptyStep` inspects one. Each test therefore writes its own loop around them, or picks a few slots by hand. At the moment `CMainDocTable` is just an alias of `DocumentFixture`, so there is no place in this file for anything its tests share.

The loops differ only in their bounds and in the number passed to `fullStep`. After an insertion is restored, the slots hold `fullStep(slot)`. In the copy buffer, entry `i` holds `fullStep(2 + i)`. Near the end of the table, slot `1019 + i` holds `fullStep(i)`. All three say the same thing: slots `first` to `last` hold `fullStep(slot + shift)` for some fixed `shift`. One check with a `shift` parameter that defaults to 0 covers them.

The hand-picked slots are the weaker part. In the clearing test, `clearSteps(4)` is followed by `isEmptyStep` on slots 4, 9 and `kMaxSteps - 1`. The test's own comment says that clearing runs to the end of the slots. If clearing left slot 7 filled, the present three checks would still pass, because none of them reads slot 7. A check over slots 4 to `kMaxSteps - 1` fails in that case and names slot 7.

The second example is the restore after `recordInsertion(250, 259, kHardwareStepLimit)`. The test overwrites slots 240 to 259 with `fullStep(1000 + slot)` and restores. It then compares slots 245 to 249 with their old steps, and slot 244 with `fullStep(1244)`. If the restore disturbed slot 242, the present lines would not notice. Checking slots 240 to 244 with a shift of 1000 expects `fullStep(1242)` in slot 242, so that mistake fails too.

I turn `CMainDocTable` into a class derived from `DocumentFixture` and put the shared checks there. `TEST_F` takes the fixture's name as the suite name, so the names of the tests stay as they are. The helpers need `fullStep`, which is a protected static member of the fixture, so a derived class reaches it directly, whereas a free function could not. The shared support header stays untouched, because other document tests probably include it and have no need of these checks.

The main choice is how a helper reports failure. A void function with `EXPECT_TRUE` inside would report its own line, and the reader would have to work out which test called it. I let `holdFullSteps` and `areEmptySteps` return `::testing::AssertionResult` instead. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the reported line is the test's, and the message carries the slot number.

That choice has one visible consequence. The present `EXPECT_TRUE` loops report a failure for each wrong slot, whereas the new checks stop at the first mismatch and name only that slot. The verdict is the same, because one wrong slot is enough to fail either form. With a table of 1024 slots, I think one message is easier to read than a long series of them. The last insertion test already uses `ASSERT_TRUE` and stops at the first bad slot, so nothing is lost there.

Both range checks are templates on the container, because the channel table is a `std::array` and `copyBuffer()` returns a `std::vector`. Both are indexed by position, so one body serves both. The buffer test then makes the same call twice, once on `copyBuffer()` and once on the current channel's steps, each with a shift of 2. The buffer's empty times are still checked for each entry, since `sameFieldsButTime` deliberately ignores time.

The recomputation tests repeat a different pair of steps. They assign intervals slot by slot and set the count by hand, and afterwards they compare the times slot by slot. `setIntervals` writes a list of intervals from a given slot and leaves the count just past the last one. `timesOf` gathers the times of a range into a `QStringList`, so one `EXPECT_EQ` shows the whole expected sequence. `QtPrinters.h` already provides a readable `PrintTo` for `QStringList`, so a mismatch prints as a list of quoted texts.

For the test that starts at slot 3, `setIntervals(channel, 3, {"1.5", "2"})` fills slots 3 and 4 and sets the count to 5, which is the value the present lines assign directly. The comparison then covers slots 2 to 4 and expects "6.000", "7.500" and "9.500". The leading "6.000" keeps the existing check that the slot before the start is not rewritten.

The format test needs care, because its third interval, "7", lies at the count on purpose and must not be used. `setIntervals` with three intervals leaves the count at 3, so the test still sets `channel.count = 2` afterwards. The expected list ends with an empty `QString()`, which keeps the present check that slot 2 gets no time. An empty and a null `QString` compare equal in Qt, so this accepts what `isEmpty()` accepts.

In the test for unreadable intervals, the present lines check the times of slots 1 and 2 but not that of slot 0, although the comment says that the times run 0, 0, 2.5. The list comparison adds "0.000" for slot 0. That follows from the same rule, because "abc" counts as 0 and slot 1, whose interval is empty, already shows "0.000" for the same total.

The other wider ranges also follow from documented behaviour. `clearSteps` empties from its start slot to the last one, so slots 0 to 3 keep both their fields and their times "t0" to "t3". A start of `kMaxSteps` or -3 clears nothing, so all ten filled steps remain. Writing ten buffered lines at line 1020 starts at slot 1019, so slots 0 to 1018 of channel 1 stay empty, and line -20 writes nothing either.

I leave checks of a single slot alone where the test really is about one slot, since a range call there would only hide the intent. The comments that describe what is checked need to match the wider ranges, namely the ones about slot 244, slot 0 of channel 1 and the time "t3". What the tests should pin down is simple: each previously checked slot is still checked, with the same expected step or time. I also avoid empty ranges, because a range check with `first` greater than `last` would pass without reading anything.

@@ -8,7 +8,48 @@
  */
 #include "ModelTestSupport.h"
 
-using CMainDocTable = DocumentFixture;
+// Adds helpers for runs of consecutive slots. The checks return an AssertionResult, so a failure is
+// reported at the line of the test that asks, with the first slot that does not match.
+class CMainDocTable : public DocumentFixture {
+protected:
+    // Whether slots first..last of a table or of the copy buffer hold fullStep(slot + shift), time
+    // aside.
+    template <typename Steps>
+    static ::testing::AssertionResult holdFullSteps(const Steps& steps, int first, int last, int shift = 0)
+    {
+        for (int slot = first; slot <= last; ++slot) {
+            if (!sameFieldsButTime(steps[slot], fullStep(slot + shift)))
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " does not hold fullStep(" << (slot + shift) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every field of slots first..last is empty, time included.
+    template <typename Steps>
+    static ::testing::AssertionResult areEmptySteps(const Steps& steps, int first, int last)
+    {
+        for (int slot = first; slot <= last; ++slot) {
+            if (!isEmptyStep(steps[slot]))
+                return ::testing::AssertionFailure() << "slot " << slot << " is not empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the intervals into the slots from first on and sets the count just past the last one.
+    static void setIntervals(ChannelSequence& channel, int first, const QStringList& intervals)
+    {
+        channel.count = first;
+        for (const QString& interval : intervals)
+            channel.steps[channel.count++].interval = interval;
+    }
+    // The times of slots first..last, in slot order.
+    static QStringList timesOf(const ChannelSequence& channel, int first, int last)
+    {
+        QStringList times;
+        for (int slot = first; slot <= last; ++slot)
+            times << channel.steps[slot].time;
+        return times;
+    }
+};
 
 TEST_F(CMainDocTable, NewDocumentIsEmpty)
 {
@@ -88,18 +129,17 @@
     // the slots, not just to the count.
     document->current().steps[kMaxSteps - 1] = fullStep(99);
     document->clearSteps(4);
-    EXPECT_TRUE(sameFieldsButTime(document->current().steps[3], fullStep(3)));
-    // Steps before the start slot keep the time fillChannel gave them, "t3" for slot 3.
-    EXPECT_EQ(document->current().steps[3].time, "t3");
-    for (int slot : {4, 9, kMaxSteps - 1})
-        EXPECT_TRUE(isEmptyStep(document->current().steps[slot])) << slot;
+    EXPECT_TRUE(holdFullSteps(document->current().steps, 0, 3));
+    // Steps before the start slot keep the times fillChannel gave them.
+    EXPECT_EQ(timesOf(document->current(), 0, 3), QStringList({"t0", "t1", "t2", "t3"}));
+    EXPECT_TRUE(areEmptySteps(document->current().steps, 4, kMaxSteps - 1));
     EXPECT_EQ(document->current().count, 10);
 
     fillChannel(0, 10);
     // Start slots kMaxSteps and -3 clear nothing.
     document->clearSteps(kMaxSteps);
     document->clearSteps(-3);
-    EXPECT_TRUE(sameFieldsButTime(document->current().steps[0], fullStep(0)));
+    EXPECT_TRUE(holdFullSteps(document->current().steps, 0, 9));
 }
 
 TEST_F(CMainDocTable, CopyToBufferTakesTheSevenFieldsOfTheLines)
@@ -107,15 +147,13 @@
     fillChannel(0, 10);
     document->copyToBuffer(3, 5);
     ASSERT_EQ(document->bufferCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(sameFieldsButTime(document->copyBuffer()[i], fullStep(2 + i)));
-        EXPECT_TRUE(document->copyBuffer()[i].time.isEmpty());
-    }
+    EXPECT_TRUE(holdFullSteps(document->copyBuffer(), 0, 2, 2));
+    for (const SequenceStep& line : document->copyBuffer())
+        EXPECT_TRUE(line.time.isEmpty());
     // The buffer is shared by the channels.
     document->setCurrentChannel(1);
     document->writeBuffer(1);
-    EXPECT_TRUE(sameFieldsButTime(document->current().steps[0], fullStep(2)));
-    EXPECT_TRUE(sameFieldsButTime(document->current().steps[2], fullStep(4)));
+    EXPECT_TRUE(holdFullSteps(document->current().steps, 0, 2, 2));
     EXPECT_EQ(document->current().count, 0);
 }
 
@@ -138,11 +176,10 @@
     document->copyToBuffer(1, 10);
     document->setCurrentChannel(1);
     document->writeBuffer(1020);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(sameFieldsButTime(document->current().steps[1019 + i], fullStep(i))) << i;
-    // A negative line writes nothing, so slot 0 of channel 1 stays empty.
+    EXPECT_TRUE(holdFullSteps(document->current().steps, 1019, kMaxSteps - 1, -1019));
+    // A negative line writes nothing, so the slots of channel 1 before 1019 stay empty.
     document->writeBuffer(-20);
-    EXPECT_TRUE(isEmptyStep(document->current().steps[0]));
+    EXPECT_TRUE(areEmptySteps(document->current().steps, 0, 1018));
 }
 
 TEST_F(CMainDocTable, RecordInsertionKeepsTheStepsPushedPastTheLimit)
@@ -156,12 +193,11 @@
     // the end hold something else by then.
     for (int slot = 240; slot < 260; ++slot)
         document->current().steps[slot] = fullStep(1000 + slot);
-    // The restore puts back slots 245 to 249 and returns the recorded count; slot 244 keeps what
-    // the test wrote there.
+    // The restore puts back slots 245 to 249 and returns the recorded count; slots 240 to 244 keep
+    // what the test wrote there.
     EXPECT_EQ(document->restoreInsertion(), 250);
-    for (int slot = 245; slot < 250; ++slot)
-        EXPECT_TRUE(sameFieldsButTime(document->current().steps[slot], fullStep(slot))) << slot;
-    EXPECT_TRUE(sameFieldsButTime(document->current().steps[244], fullStep(1244)));
+    EXPECT_TRUE(holdFullSteps(document->current().steps, 245, 249));
+    EXPECT_TRUE(holdFullSteps(document->current().steps, 240, 244, 1000));
 }
 
 TEST_F(CMainDocTable, RecordInsertionSavesNothingWhenNothingPassesTheLimit)
@@ -192,8 +228,7 @@
     for (int slot = 0; slot < 3; ++slot)
         document->current().steps[slot].clear();
     EXPECT_EQ(document->restoreInsertion(), 3);
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE(sameFieldsButTime(document->current().steps[slot], fullStep(slot)));
+    EXPECT_TRUE(holdFullSteps(document->current().steps, 0, 2));
 
     fillChannel(0, kMaxSteps);
     // A huge line count saves all kMaxSteps steps and no more.
@@ -228,8 +263,7 @@
         // was saved.
         document->clearSteps(c.firstDropped);
         EXPECT_EQ(document->restoreInsertion(), c.count);
-        for (int slot = 0; slot < c.count; ++slot)
-            ASSERT_TRUE(sameFieldsButTime(document->current().steps[slot], fullStep(slot))) << slot;
+        ASSERT_TRUE(holdFullSteps(document->current().steps, 0, c.count - 1)) << c.count << " " << c.first;
     }
 }
 
@@ -237,17 +271,13 @@
 {
     settings.Unit = UnitS;
     settings.SeqMode = NormalSequence;
-    auto& steps = document->current().steps;
+    auto& channel = document->current();
     // Recomputing from slot 3 builds on slot 2's time: 6.000 + 1.5 = 7.500, then + 2 = 9.500. The
     // last time is returned, and slot 2 is not rewritten.
-    steps[2].time = QStringLiteral("6.000");
-    steps[3].interval = QStringLiteral("1.5");
-    steps[4].interval = QStringLiteral("2");
-    document->current().count = 5;
+    channel.steps[2].time = QStringLiteral("6.000");
+    setIntervals(channel, 3, {"1.5", "2"});
     EXPECT_DOUBLE_EQ(document->recomputeTimes(3), 9.5);
-    EXPECT_EQ(steps[3].time, "7.500");
-    EXPECT_EQ(steps[4].time, "9.500");
-    EXPECT_EQ(steps[2].time, "6.000");
+    EXPECT_EQ(timesOf(channel, 2, 4), QStringList({"6.000", "7.500", "9.500"}));
 }
 
 TEST_F(CMainDocTable, RecomputeTimesFormatsByUnitAndSequenceMode)
@@ -266,32 +296,25 @@
         settings.SeqMode = c.seqMode;
         settings.Unit = c.unit;
         auto& channel = document->channel(2);
-        channel.steps[0].interval = QStringLiteral("0.5");
-        channel.steps[1].interval = QStringLiteral("0.25");
-        channel.steps[2].interval = QStringLiteral("7");
+        setIntervals(channel, 0, {"0.5", "0.25", "7"});
         channel.count = 2;
         // Times accumulate 0.5, then 0.75, and slot 2's interval 7 at the count is unused. Normal
         // mode shows minutes and hours to one decimal (0.75 becomes 0.8), seconds to three, and
         // milliseconds as whole numbers (1 and 1). Fast mode always shows three decimals.
         EXPECT_DOUBLE_EQ(document->recomputeTimes(2, 0), 0.75);
-        EXPECT_EQ(channel.steps[0].time, c.first) << c.seqMode << " " << c.unit;
-        EXPECT_EQ(channel.steps[1].time, c.second) << c.seqMode << " " << c.unit;
-        EXPECT_TRUE(channel.steps[2].time.isEmpty());
+        EXPECT_EQ(timesOf(channel, 0, 2), QStringList({c.first, c.second, QString()}))
+            << c.seqMode << " " << c.unit;
     }
 }
 
 TEST_F(CMainDocTable, RecomputeTimesReadsUnreadableIntervalsAsZero)
 {
     auto& channel = document->current();
-    channel.steps[0].interval = QStringLiteral("abc");
-    channel.steps[1].interval = QString();
-    channel.steps[2].interval = QStringLiteral("2.5x");
-    channel.count = 3;
+    setIntervals(channel, 0, {"abc", QString(), "2.5x"});
     // "abc" and the empty interval count as 0, while "2.5x" yields its leading 2.5, so the times
     // run 0, 0, 2.5.
     EXPECT_DOUBLE_EQ(document->recomputeTimes(0), 2.5);
-    EXPECT_EQ(channel.steps[1].time, "0.000");
-    EXPECT_EQ(channel.steps[2].time, "2.500");
+    EXPECT_EQ(timesOf(channel, 0, 2), QStringList({"0.000", "0.000", "2.500"}));
 }
 
 TEST_F(CMainDocTable, RecomputeTimesOfAFullChannelOrPastTheCount)
